The filter bar tests compare captions and list texts, but say little about what a selected entry means to the analysis that receives it. Please cover that side too. Each object list entry should match the dimension its index stands for, and every time preset should have a date range, with none just outside the list. An index just below or just above the analyses should give no caption and no lists. Each currency should carry a positive 32-bit id that stays with it when another currency is deleted. A mismatch here would silently query the wrong thing.

The filter bar's lists matter twice: once as text the user reads, and once as an index or id that the analysis uses. The home page reads its lists into an `AnalysisFilter`, where `timePreset` and `dimension` are plain list indexes and `currency` carries an id. If the text at a position and the meaning of that position drift apart, nothing fails visibly; the chart simply shows figures for something other than what the user selected.

The present checks concentrate on the text. `perAnalysis` compares `s.objectItems` with the strings of its data row, `timePresets` compares captions at fixed positions, and `currencies` looks at the id type of one entry, `currencies.at(1)`. These checks are right and should stay, but they don't connect the lists to `ProfitDimension`, `ArApDimension`, `StockLimitDimension` or `PresetRange`, which give the indexes their meaning.

For the object list I want one data row per enumerator, naming the analysis, the entry and the expected text. With `ProfitAnalysis` and `ByCustomer`, which is 1, the item must be "客户"; with `StockLimitAnalysis` and `Shortage`, also 1, it must be "短缺". Suppose someone swaps the values of `ByCustomer` and `ByDepartment` and leaves the list alone. The text comparison in `perAnalysis` still passes, because the strings haven't moved. The new row for `ByCustomer` then reads "部门" at index 2 and fails, naming the dimension that broke.

I considered rewriting the expected lists of `perAnalysis` in terms of the enumerators, but a `QStringList` literal can't express which enumerator each position belongs to without building the list in code, and that would make the table harder to read. A separate data-driven slot keeps the existing whole-list comparison, which also catches surplus entries, and adds the meaning beside it. I read the item with `value(entry)` rather than `at(entry)`, so a list that is too short gives an empty string and an ordinary failed comparison instead of an assertion that stops the program.

The second slot deals with indexes that are no analysis. `FilterBarFor` promises that nothing is shown for such an index, and `AnalysisCaption` promises an empty caption. The two values worth checking are -1, which is the usual "no selection", and `kAnalysisCount`, which is 5 and the first index past the last analysis. Using the constant means the boundary moves along if an analysis is added. I leave `showChart` out of these checks: its default in `FilterBarSetup` is true, and the promise that nothing is shown doesn't clearly say whether the chart flag counts, so a check on it would settle a question the interface leaves open.

For the time presets, the useful statement is that the list and the date table have the same extent. I fill a `DateRanges` with `CalcDateRanges` and ask `PresetRange` for a range at every index of `presets`. Index 0 and index 12 must both give a range, while -1 and `presets.size()`, which is 13 today, must give none. A caption appended without a matching range would leave the analysis without date keys, and if the expected count of 13 were raised along with it, this loop would report that caption as the failure message. I don't check the dates themselves, because they depend on the clock and belong to the date calculation, which probably has tests of its own. Whether a range exists doesn't depend on the day, so the clock needs no pinning.

In `currencies`, the type check applies to the entry at position 1 only. The id of whichever entry the user selects is what travels on, so every entry needs the same guarantee. A loop over the list checks that each id is a `qint32` and greater than 0, which includes the entry checked today. I make the local list `const`, since it is only read and serves as the reference for a second reading later in the slot.

The deletion case is about position versus id. The entry at position 1 has id 2, and today the slot goes straight from the full list to deleting every currency above 0, so it never sees a partly filled list. Deleting only `FCurrencyID = 2` leaves three of the four currencies. Position 0 must still have its name, and position 1 must now carry the id that was at position 2. An implementation that numbered entries by their place would reuse an old id there. This step has to come before the existing deletion of the remaining currencies, which still works because it removes whatever is left above 0.

The only supporting change is a pair of includes, for the analysis kinds and the date ranges. Both headers already arrive through the filter bar's own header, but the test now uses their names directly, so it should include them itself.

All of these expectations follow from the declared enumerators, the documented bounds and the values the slots already check, so they should hold with the program as it is. What they add is failures that point at a specific dimension, preset or id when a list and its meaning part ways.

@@ -1,5 +1,7 @@
 // The filter bar per analysis, the time presets, and the currency list from a real account set.
 #include "analysis/filterbar.h"
+#include "analysis/analysiskind.h"
+#include "analysis/dateranges.h"
 
 #include "../suite/standins/standinfixture.h"
 #include "testmain.h"
@@ -56,6 +58,48 @@
         QCOMPARE(s.objectItems, objectItems);
     }
 
+    // An index that is no analysis: no caption, and none of the three lists shows.
+    void otherIndexes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("no selection") << -1;
+        QTest::newRow("past the last") << kAnalysisCount;
+    }
+    void otherIndexes()
+    {
+        QFETCH(int, index);
+        QVERIFY(!isAnalysis(index));
+        QVERIFY(AnalysisCaption(index).isEmpty());
+        const FilterBarSetup s = FilterBarFor(index);
+        QVERIFY(!s.showTime);
+        QVERIFY(!s.showSecond);
+        QVERIFY(!s.showObject);
+    }
+
+    // The analyses take the object list's index as their dimension, so each entry's text must
+    // stand at the index of the dimension it names.
+    void objectEntries_data()
+    {
+        QTest::addColumn<int>("analysis");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("profit by material") << int(ProfitAnalysis) << int(ByMaterial) << "物料";
+        QTest::newRow("profit by customer") << int(ProfitAnalysis) << int(ByCustomer) << "客户";
+        QTest::newRow("profit by department") << int(ProfitAnalysis) << int(ByDepartment) << "部门";
+        QTest::newRow("profit by salesman") << int(ProfitAnalysis) << int(BySalesman) << "业务员";
+        QTest::newRow("receipts of customers") << int(ArApAnalysis) << int(ByCustomers) << "客户";
+        QTest::newRow("payments to suppliers") << int(ArApAnalysis) << int(BySuppliers) << "供应商";
+        QTest::newRow("overstock") << int(StockLimitAnalysis) << int(Overstock) << "超储";
+        QTest::newRow("shortage") << int(StockLimitAnalysis) << int(Shortage) << "短缺";
+    }
+    void objectEntries()
+    {
+        QFETCH(int, analysis);
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        QCOMPARE(FilterBarFor(analysis).objectItems.value(entry), text);
+    }
+
     void timePresets()
     {
         // Thirteen entries, indexed like PresetRange's 0 to 12; entries 11 and 12 are the open
@@ -65,6 +109,14 @@
         QCOMPARE(presets.at(kTodayPreset), QStringLiteral("本日"));
         QCOMPARE(presets.at(11), QStringLiteral("今天之前"));
         QCOMPARE(presets.at(12), QStringLiteral("今天之后"));
+
+        // Every entry has a date range, and there is none on either side of the list.
+        DateRanges ranges;
+        CalcDateRanges(ranges);
+        for (int i = 0; i < int(presets.size()); ++i)
+            QVERIFY2(PresetRange(i, ranges).has_value(), qPrintable(presets.at(i)));
+        QVERIFY(!PresetRange(-1, ranges).has_value());
+        QVERIFY(!PresetRange(int(presets.size()), ranges).has_value());
     }
 
     void currencies()
@@ -73,12 +125,22 @@
         QVERIFY(fixture.ok());
         fixture.publishSession(fixture.props());
         // The list is read from the fixture's t_Currency table.
-        QList<Currency> currencies = CurrencyItems();
+        const QList<Currency> currencies = CurrencyItems();
         QCOMPARE(currencies.size(), 4);   // 综合本位币 (0) is not a currency of its own
         QCOMPARE(currencies.at(0).name, QStringLiteral("人民币"));
-        // Ids are kept as qint32.
-        QCOMPARE(currencies.at(1).id.metaType(), QMetaType::fromType<qint32>());
+        // Every entry keeps its id as a qint32 above 0.
+        for (const Currency &currency : currencies) {
+            QCOMPARE(currency.id.metaType(), QMetaType::fromType<qint32>());
+            QVERIFY(currency.id.toInt() > 0);
+        }
         QCOMPARE(currencies.at(1).id.toInt(), 2);
+
+        // An id belongs to its currency, not to the position: the others keep theirs.
+        fixture.exec(QStringLiteral("delete from t_Currency where FCurrencyID = 2"));
+        const QList<Currency> remaining = CurrencyItems();
+        QCOMPARE(remaining.size(), 3);
+        QCOMPARE(remaining.at(0).name, currencies.at(0).name);
+        QCOMPARE(remaining.at(1).id.toInt(), currencies.at(2).id.toInt());
 
         // Once every currency except id 0 is deleted, the list is empty.
         fixture.exec(QStringLiteral("delete from t_Currency where FCurrencyID > 0"));
